RunProcess treats its time limit loosely. Without an application object, a program given 300 ms runs for up to 500 ms, and one that needs 400 ms counts as a success. With an application object, a program that ended on its own is still reported as timed out if handling pending events outlasted the limit. After a real timeout, whatever the program wrote to stderr is lost.

The limit should apply at the requested time, a program found to have ended should be reported with its own exit code, and a timed-out outcome should carry its stderr output, so callers can trust and explain the result.

RunProcess waits in a loop around `waitForFinished`, in steps of 50 ms when a QCoreApplication exists and 500 ms when none does. After each unsuccessful step it leaves the loop if the process is no longer running, processes pending events if there is an application, and only then compares the clock with `timeoutMs`. Three separate weaknesses come from this arrangement, and they all concern what the time limit means for the caller.

The first is that the step length takes no account of how much time is left. Take a limit of 300 with no application and a program that hangs. The first `waitForFinished(500)` returns false after about 500 ms, the clock exceeds 300, and only then is the group killed. A program that needs 400 ms fares differently again: the same call returns true, the loop ends, and the outcome carries a normal exit code although the limit has passed. The documented contract is to wait at most `timeoutMs`, so both results are wrong.

The second weakness is the order of the checks. `processEvents` runs between the look at `p.state()` and the look at the clock, and an event handler may take any amount of time. Suppose the limit is 300, the program ends after 100 ms, and a handler that starts after the first 50 ms step keeps the thread busy for two seconds. When it returns, the clock reads about 2050, so the code sends SIGKILL to `-pid` and sets `timedOut`, with `exitCode` left at -1. The program did its work in time and is reported as a failure. If the handler runs a nested event loop, QProcess may even have seen the end already, and the kill then goes to a group whose leader has been reaped.

The third weakness is that the timeout branch returns before `readAllStandardError` is reached. `errorOutput` is described as what the program wrote to stderr, with no exception for a timeout, yet it is always empty in that case. A program that hangs has often printed the reason first, so this is the outcome where the text is most useful.

I want the wait to answer one question, whether the program ended, and to move it into a helper, `WaitForEnd`. Each round computes the time left, waits for that long or one step, whichever is shorter, and returns true if the process has ended. Only a round that began with no time left may return false, and events are processed only after that decision. The clock can therefore never overrule a process that has already ended.

The final round needs care. Once a slow handler has used up the limit, the time left is negative, and `waitForFinished` takes a negative argument to mean no limit at all, so the value has to be clamped from below. I clamp to 1 rather than 0 so that QProcess certainly polls once and notices an end that happened while the handler held the thread. The cost is about one millisecond past the limit. In the handler example the time left is about -1750, the wait is 1 ms, QProcess finds the finished program, and the caller gets its real exit code. With the hanging program and a limit of 300, the first wait is 300 ms, a last short one follows, and the kill comes right after.

An alternative is a QEventLoop that ends on the `finished` signal or a timer, which would avoid the 50 ms steps. It needs an application object, though, and the code supports running without one, so there would be two ways of waiting to keep correct. Just swapping the two checks inside the loop is not enough either: when a handler blocks without an event loop of its own, `p.state()` still says running until QProcess gets another chance to look.

The killing moves into a second helper, `KillGroup`, which keeps the present sequence: SIGKILL to the group, up to 5000 ms for the program itself, then up to 2000 ms for the remaining members. It can take the id from `processId()` at that moment, because `WaitForEnd` returns false only while the process is still in a running state and no events are handled in between. The kill therefore always targets a group whose leader QProcess has not yet reaped.

With both helpers in place, RunProcess has two branches, one that sets `exitCode` and one that kills and sets `timedOut`, and both continue to the same read of stderr. The exit code of a timed-out program stays at -1. One consequence is intended but noticeable: without an application, a program that overran a short limit by less than a step used to pass and is now stopped. Another is that a program which ends after the limit, but before a long handler returns, is reported with its exit code, since there is nothing left to stop.

Tests should pin down each of these. A script that writes a line to stderr and then sleeps should come back with `timedOut` set and that line in `errorOutput`. Without an application, a 400 ms program under a limit of 300 should time out. With an application, a posted event whose handler sleeps past the limit while a quick program finishes should still yield exit code 0 and no timeout.

@@ -7,11 +7,32 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
 namespace vocalix::base {
 namespace {
+
+// Waits until the program has ended or limitMs have passed; true when it has ended.
+bool WaitForEnd(QProcess& p, int limitMs) {
+    const bool pumpEvents = QCoreApplication::instance() != nullptr;
+    const qint64 slice = pumpEvents ? 50 : 500;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const qint64 left = limitMs - clock.elapsed();
+        // At least 1 ms: the last round still has to notice a program that ended while events
+        // were processed, and a negative time would wait without end.
+        if (p.waitForFinished(static_cast<int>(std::clamp<qint64>(left, 1, slice))) ||
+            p.state() == QProcess::NotRunning)
+            return true;
+        if (left <= 0)
+            return false;
+        if (pumpEvents)
+            QCoreApplication::processEvents();
+    }
+}
 
 // Whether a process of the group still runs; a zombie waiting for its parent does not count.
 bool GroupHasLiveMember(pid_t group) {
@@ -34,6 +55,19 @@
     return false;
 }
 
+// Kills the program, which must still be running, and everything in its group.
+void KillGroup(QProcess& p) {
+    const auto group = static_cast<pid_t>(p.processId());
+    ::kill(-group, SIGKILL);
+    p.waitForFinished(5000);
+    // The rest of the group dies on its own time: stopped means gone (or left for its
+    // new parent to reap) before the caller removes what the program was working in.
+    QElapsedTimer dying;
+    dying.start();
+    while (GroupHasLiveMember(group) && dying.elapsed() < 2000)
+        ::usleep(5000);
+}
+
 } // namespace
 
 ProcessOutcome RunProcess(const std::string& program, const std::vector<std::string>& args,
@@ -54,29 +88,13 @@
     if (!p.waitForStarted(10000))
         return outcome;
     outcome.started = true;
-    const auto pid = static_cast<pid_t>(p.processId());
-    QElapsedTimer clock;
-    clock.start();
-    const bool pumpEvents = QCoreApplication::instance() != nullptr;
-    while (!p.waitForFinished(pumpEvents ? 50 : 500)) {
-        if (p.state() == QProcess::NotRunning)
-            break;
-        if (pumpEvents)
-            QCoreApplication::processEvents();
-        if (clock.elapsed() > timeoutMs) {
-            ::kill(-pid, SIGKILL);
-            p.waitForFinished(5000);
-            // The rest of the group dies on its own time: stopped means gone (or left for its
-            // new parent to reap) before the caller removes what the program was working in.
-            QElapsedTimer dying;
-            dying.start();
-            while (GroupHasLiveMember(pid) && dying.elapsed() < 2000)
-                ::usleep(5000);
-            outcome.timedOut = true;
-            return outcome;
-        }
+    if (WaitForEnd(p, timeoutMs)) {
+        outcome.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else {
+        KillGroup(p);
+        outcome.timedOut = true;
     }
-    outcome.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Of a killed program, too: what it wrote may tell why it hung.
     outcome.errorOutput = p.readAllStandardError().toStdString();
     return outcome;
 }
